A mistyped start in the grid line dialog can put the whole grid beside the data. OK accepts such a layout today without a word: the current grid is replaced by lines that meet none of the points' x or y range. Ask the user first when all the x lines, or all the y lines, lie below or above the data's range on that axis, and say which axis and which side. OK in that question goes ahead as now. Cancel returns to the dialog with the old grid untouched. Lines that just touch the data raise no question, and calls without a live window must not be asked.

GridLinesOK checks that there are enough points, usable increments, sensible line counts and lines inside the float range. None of these compares the lines with the position of the data. Once GridLinesFit has no objection, the function goes on to Zgrid.New and then to SetGridXY, ZapZgrid and NewGridInstalled. A layout that is well formed but lies in the wrong place therefore costs the user the old grid.

Suppose the normalization is 500000 in x and the stored x values run from 0 to 100. The user means 500000 as the start but types 50000, with an increment of 10 and 11 lines. The origin becomes -450000 and the last line lies at -449900. These are ordinary floats, so the present code clears the grid and installs those lines. With the new check, -449900 is below the data minimum of 0, so the user reads that every x grid line lies below the x range of the data and can press Cancel.

I make this a question and not a refusal. A grid beside the data is unusual, but it is a valid layout, and somebody may want one, for example to match the lines of a neighbouring survey. The numbered messages name no such case either, and reusing GridLineCountOutOfRange would tell the user something untrue. MessageBox with MB_OKCANCEL gives the choice directly, and its text can name the axis and the side. If both axes miss, the text holds one sentence for each.

The condition is that the whole range of lines misses the data range on at least one axis. The last line below the data minimum, or the first line above the data maximum, is enough. I do not ask about partial overlap, because zooming in on part of a survey is a normal use of this dialog. Widely spaced lines that straddle the data raise no question either, since their range encloses it. The test only compares ranges, so it does not promise that a point lies inside the rectangle of the grid. Looking at every point would cost a pass over a possibly large store for little gain.

The comparison needs care at the edges. The stored extremes are floats, while the typed start is a double. With a normalization of 0 and a data maximum of 0.7, the stored float is slightly less than the double 0.7. A double comparison would then report that a grid starting at exactly 0.7 lies above the data. I narrow the first and last line to float before comparing, so both sides are equal and no question appears. The last line is worked out in double as the origin plus count - 1 increments and narrowed only at the end.

The question has to come after the float range check and before Zgrid.New. Earlier, the user could be asked about a layout that is refused a moment later for another reason. Later, the old grid would already be gone, and Cancel could not keep its promise. Cancel returns DialogOutcome::StayOpen, the same outcome as the refusals beside it, so the start can be corrected in place. The comment above Zgrid.New has to cover a declined layout as well as a refused one.

GridLinesOK is also called from the batch settings code, where there is probably no window and nobody to answer. I therefore skip the question unless IsWindow accepts mainWindow, and such calls proceed with the layout as they do now. The box itself gets no owner and is task-modal. The grid line dialog is still open at that moment, and making the main window the owner could let that window take input again when the box closes.

The check and SetGridXY need the same four double values, so I build the WideGridLines value once, next to the narrowed origins, and hand it to both. The question is then about exactly the lines that get laid out. SetGridXY receives the same values as before, and xorigin and yorigin are computed as they are now.

Tests should set up a small store and a live window. A layout wholly below the data in x and answered with Cancel should give StayOpen and leave Zgrid's size and lines alone. The same layout answered with OK should give Close and install the new lines. Further cases should cover y lines above the data, both axes missing in one question, a first line exactly on the data maximum with no question, and a null window with no question. A layout that overlaps the data should go through without the box.

@@ -13,8 +13,8 @@
 
 // Checks the lines asked for in the dialog and, once they pass, replaces the grid with them.
 // GridLinesOK tests in order of dependence: enough data, usable increments, line counts, then the
-// float range. A refused layout leaves the dialog open for correction, while too little data
-// closes it.
+// float range; last it asks about lines that miss the data. A layout refused or declined leaves
+// the dialog open for correction, while too little data closes it.
 bool GridIncrementsUsable(double xincrement, double yincrement) {
     // An increment too small for a float would put every line in one place.
     return xincrement > 0 && yincrement > 0 && float(xincrement) > 0 && float(yincrement) > 0;
@@ -28,6 +28,34 @@
     if (!(n > -32768.0)) return n != n ? 0 : -32768;
     if (n > 32767.0) return 32767;
     return int(n);
+}
+
+// A sentence for the user when all `count` lines of an axis lie on one side of the data's range,
+// empty when the two ranges meet. Lines that only touch the range meet it.
+static std::string LinesMissDataText(const char* axis, double origin, double increment, int count, float dataMin,
+                                     float dataMax) {
+    // Narrowed like the stored points: a start typed at the data's edge must compare equal to it.
+    const float first = float(origin);
+    const float last = float(origin + (count - 1) * increment);
+    const char* side = nullptr;
+    if (last < dataMin) side = "below";
+    if (first > dataMax) side = "above";
+    if (!side) return std::string();
+    return std::string("Every ") + axis + " grid line lies " + side + " the " + axis + " range of the data. ";
+}
+
+// Whether to go ahead with the lines: true unless they miss the data and the user, asked about it,
+// cancels. Without a live window (the batch tool) there is nobody to ask.
+static bool LinesAccepted(HWND mainWindow, const WideGridLines& lines, int nx, int ny) {
+    if (!IsWindow(mainWindow)) return true;
+    std::string text =
+        LinesMissDataText("x", lines.xorigin, lines.xincrement, nx, ScatterData.xMin(), ScatterData.xMax());
+    text += LinesMissDataText("y", lines.yorigin, lines.yincrement, ny, ScatterData.yMin(), ScatterData.yMax());
+    if (text.empty()) return true;
+    text += "Press OK to use these lines anyway, or Cancel to correct them.";
+    // No owner: the grid line dialog is still open above the main window.
+    return MessageBox(nullptr, text.c_str(), "Grid Line Coordinates",
+                      MB_OKCANCEL | MB_ICONEXCLAMATION | MB_TASKMODAL) == IDOK;
 }
 
 DialogOutcome GridLinesOK(HWND mainWindow, const GridLineLayout& f) {
@@ -51,7 +79,8 @@
     LoadNormalization(xNorm, yNorm);
     // Subtracting in double before narrowing keeps digits that a large map coordinate would lose
     // as a float.
-    const float xorigin = float(f.xstart - xNorm), yorigin = float(f.ystart - yNorm);
+    const WideGridLines lines{true, f.xstart - xNorm, f.xincrement, f.ystart - yNorm, f.yincrement};
+    const float xorigin = float(lines.xorigin), yorigin = float(lines.yorigin);
     // Lines beyond the float range are refused before the grid is touched.
     std::optional<Message> refused = GridLinesFit(xorigin, float(f.xincrement), f.nx);
     if (!refused) refused = GridLinesFit(yorigin, float(f.yincrement), f.ny);
@@ -60,14 +89,15 @@
         return DialogOutcome::StayOpen;
     }
 
-    // The checks above return before this point, so a layout they refuse leaves the old grid in
-    // place.
+    if (!LinesAccepted(mainWindow, lines, f.nx, f.ny)) return DialogOutcome::StayOpen;
+
+    // The checks and the question above return before this point, so a layout refused or declined
+    // there leaves the old grid in place.
     if (!Zgrid.New(f.nx, f.ny)) {
         NotifyUser(Message::GridOutOfMemory);
         return DialogOutcome::StayOpen;
     }
-    SetGridXY(xorigin, float(f.xincrement), yorigin, float(f.yincrement),
-              WideGridLines{true, f.xstart - xNorm, f.xincrement, f.ystart - yNorm, f.yincrement});
+    SetGridXY(xorigin, float(f.xincrement), yorigin, float(f.yincrement), lines);
     ZapZgrid();
     NewGridInstalled(NewGridLevels::Spread);
     GridGeneratedOK = 0;
